The client unit tests leave part of the sign-in session contract uncovered. The refresh-token sink test ignores the origin delivered with each token, and the server-change test never asks for a token after the change. No test installs a session without a refresh token, and none listens for the client's report that a session has ended. Please cover these behaviours: which origin a token belongs to, how a session without a refresh token runs out, and when the end of a session is and is not reported. Mistakes here would sign users out silently or persist tokens under the wrong server.

The refresh-token sink takes two strings: the token, and the origin key of the server that issued it. The receiver is meant to persist both. The lambda in `SinkReceivesEveryInstalledRefreshToken` leaves its second parameter unnamed and stores only the first, so the final check compares nothing but token texts. If the client delivered an empty origin, or that of a server it no longer talks to, the test would still pass.

`ServerChangeIsSharedAndChecked` has a similar gap. It shows that a copy sees a new origin and that a remembered key no longer matches, but it holds no tokens while the origin moves. The client's contract says that tokens stay through a change of address, and that `auth_token` answers Unauthorized while the state belongs to another origin. The test has both origins at hand already, so it is the natural place to pin that down.

The third gap is the session without a refresh token. The contract describes it precisely: the access token is handed out until it expires, and then the client signs out and reports the end through the session-ended sink with the display text "authentication required". This differs from an ordinary session, where a renewal is tried once 120 s or less remain. It needs a test of its own, because the usual freshness rule gives the wrong expectation for it.

All three need a way to record what the client tells its sinks. I could write a capturing lambda in each test, as the sink test does now, but the tests would then repeat the same storage, and the session-ended report needs more care than a bare `push_back`. So I add one small recorder, `TestSinks`, next to the test clock, and give the fixture an instance of it.

Sinks are called on the loop's threads, while the test reads from its own thread. The recorder therefore takes a mutex for every access and returns copies. Its state sits behind a `shared_ptr` that each sink function copies. That matters because the fixture declares `loop` first and so destroys it last: a task still finishing on a loop thread could otherwise call a sink whose storage is already gone. `TestUtc` guards its count in the same way.

Timing differs between the two sinks. A refresh token is delivered on the installing task, so once `loop.run` returns from `set_user_tokens` the entry is there and a plain read is enough. The contract makes no such promise for the session-ended sink, and the report could arrive just after the caller has its error. I therefore add `wait_ended`, which blocks on a condition variable until the first report arrives or ten seconds pass. A missing report then fails the comparison instead of hanging the test, and a slightly late one does not make it flaky.

In the server-change test I install "one-access" and "one-refresh" through `a` while the first origin is in force, and read the token back through `b`. After the move to the second origin, `b.auth_token()` must fail with Unauthorized and the log must hold no `api_request`. With the present lines no token is ever requested in this test, so a client that handed "one-access" out for the second server would go unnoticed.

I then move the address back, using `before` as the URL, and expect "one-access" again. This separates a token that is withheld from one that is discarded, which the Unauthorized answer alone cannot do. Finally I return to the second origin and sign in there through `b`. The recorder must then hold "one-refresh" paired with `before` and "two-refresh" paired with the second key, in that order. Both keys come from the client itself, so the test needs no new addresses.

For the session without a refresh token I fix the expiry at 300 s after the test clock's start and move the clock towards it. With 121 s, exactly 120 s and 1 ns left, the answer must be "only-access" with no request sent. The 120 s step is the interesting one: a session that has a refresh token would try to renew there, whereas this one has nothing to renew with. The stored state must still be an `AccountSession` whose refresh token is empty, and no end may have been reported so far.

At 1 ns past the expiry, `auth_token` must fail with Unauthorized, and its display text must be "authentication required". The recorder must hold exactly that text, once, and the state must be `SignedOut`. A second call fails in the same way and must not produce a second report, since there is no session left to end. I step to 1 ns past rather than to the expiry itself, because "until it expires" leaves no doubt about an instant after it.

The opposite case deserves a test as well. A session that does have a refresh token, and whose renewal fails because nobody listens, has not been refused by the backend. I install one that expired 30 s ago and expect a Network error, a state that is still an `AccountSession`, the refresh token "ref" still in place and no report. Without this, a client that ended the session on any failed renewal would satisfy the first test while signing users out whenever their network drops. The same test then calls `clear_auth` and expects silence again, because a sign-out that the user asked for is not an end the client has to announce.

The sink test keeps its sequence and gains one installation: "a-bare" with an empty refresh token, between the room token and "r2". Today the recorded list is "r1", "r2". With the recorder it becomes "r1" with the client's origin key and "r2" with the same key. The empty token must add no entry, because there is nothing to persist and storing it could overwrite a useful value. The part that removes the sink before "r3" stays as it is, so that check loses nothing.

I considered adding the session without a refresh token to the existing table of freshness cases. Its expectations differ in kind, though: no renewal at any step, a different error at the end, a change of state and a report. All but the first would need another column that most rows leave at its default. A separate test that walks a single session through its life reads better, and it also shows that the same session survives the earlier steps.

I leave one case out on purpose: a refresh token that the backend refuses also ends a session, but it takes a server that answers, and these tests run without a backend. Nothing in the client has to change, since the new checks rest on behaviour it already documents. Besides the recorder and its fixture member, only standard headers are needed, chiefly `<condition_variable>` and `<mutex>`, and I name the others that the recorder uses directly.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api_client/client.hpp"
 #include "fixture.hpp"
@@ -33,6 +39,50 @@
   }
 };
 
+// Records what a client tells its two sinks. The sinks run on the loop's threads while the test
+// reads on its own, so every access takes the mutex. The state is shared with the sink functions
+// for the same reason as the count of TestUtc: they stay valid even if they outlive this object.
+struct TestSinks {
+  using Deliveries = std::vector<std::pair<std::string, std::string>>;  // refresh token, origin key
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    Deliveries installed;
+    std::vector<std::string> ended;
+  };
+  std::shared_ptr<State> state = std::make_shared<State>();
+
+  RefreshTokenSink refresh_tokens() const {
+    return [s = state](const std::string& token, const std::string& origin) {
+      std::lock_guard lock(s->mutex);
+      s->installed.emplace_back(token, origin);
+    };
+  }
+  SessionEndedSink session_ended() const {
+    return [s = state](const std::string& reason) {
+      std::lock_guard lock(s->mutex);
+      s->ended.push_back(reason);
+      s->changed.notify_all();
+    };
+  }
+
+  Deliveries installed() const {
+    std::lock_guard lock(state->mutex);
+    return state->installed;
+  }
+  std::vector<std::string> ended() const {
+    std::lock_guard lock(state->mutex);
+    return state->ended;
+  }
+  // The same once a first report is there, or empty after 10 s: the report may arrive a little
+  // later than the error of the call that ended the session.
+  std::vector<std::string> wait_ended() const {
+    std::unique_lock lock(state->mutex);
+    state->changed.wait_for(lock, seconds(10), [this] { return !state->ended.empty(); });
+    return state->ended;
+  }
+};
+
 // Clients are locals of the test bodies, so they are destroyed before the loop they run on, which
 // belongs to the fixture.
 class ClientUnit : public ::testing::Test {
@@ -48,6 +98,7 @@
   }
   Loop loop;
   TestUtc utc;
+  TestSinks sinks;  // records nothing until a test installs its functions
 };
 
 TEST_F(ClientUnit, ConstructionValidatesTheOrigin) {
@@ -126,6 +177,10 @@
   ApiClient b = a;  // a copy shares the origin
   const std::string before = a.server_origin_key();
   EXPECT_TRUE(a.ensure_server_origin_unchanged(before));
+  // Tokens installed now belong to the first origin, whatever the address becomes later.
+  a.set_refresh_token_sink(sinks.refresh_tokens());
+  loop.run(a.set_user_tokens("one-access", "one-refresh"));
+  EXPECT_EQ(loop.run(b.auth_token()).value(), "one-access");
 
   // A refused change must leave the old origin in force, which is checked through the copy `b`.
   auto bad = a.set_server_url("http://two.example.com");
@@ -140,6 +195,25 @@
   ASSERT_FALSE(changed);
   EXPECT_EQ(changed.error().kind(), ErrorKind::State);
   EXPECT_EQ(changed.error().message(), "connection changed while authentication was in progress; sign in again");
+
+  // The token of the first origin is not handed out for the second, and no request is made.
+  const std::string second = b.server_origin_key();
+  {
+    log::Capture capture;
+    auto foreign = loop.run(b.auth_token());
+    ASSERT_FALSE(foreign);
+    EXPECT_EQ(foreign.error().kind(), ErrorKind::Unauthorized);
+    EXPECT_EQ(capture.text().find("api_request"), std::string::npos);
+  }
+  // It was withheld, not discarded: back on the first origin it serves again.
+  ASSERT_TRUE(a.set_server_url(before));
+  EXPECT_EQ(loop.run(b.auth_token()).value(), "one-access");
+
+  // A sign-in on the second origin belongs to that one, and the sink is told so.
+  ASSERT_TRUE(a.set_server_url(second));
+  loop.run(b.set_user_tokens("two-access", "two-refresh"));
+  EXPECT_EQ(loop.run(a.auth_token()).value(), "two-access");
+  EXPECT_EQ(sinks.installed(), (TestSinks::Deliveries{{"one-refresh", before}, {"two-refresh", second}}));
 }
 
 // Freshness: an account token is used as is while its expiry lies strictly
@@ -234,6 +308,62 @@
   }
 }
 
+// Nothing can renew a session without a refresh token: its access token serves until it expires,
+// inside the 120 s margin too, and then the client signs out and reports the end once.
+TEST_F(ClientUnit, SessionWithoutRefreshTokenEndsWhenItExpires) {
+  ApiClient client = make();
+  client.set_session_ended_sink(sinks.session_ended());
+  const util::UtcTime expires = utc.now() + seconds(300);
+  loop.run(client.set_user_tokens("only-access", "", expires));
+
+  const nanoseconds usable[] = {seconds(121), seconds(120), nanoseconds(1)};
+  for (const nanoseconds ahead : usable) {
+    SCOPED_TRACE(testing::Message() << ahead.count() << " ns ahead");
+    utc.ns->store((expires - ahead).time_since_epoch().count());
+    log::Capture capture;
+    auto token = loop.run(client.auth_token());
+    ASSERT_TRUE(token) << token.error().display();
+    EXPECT_EQ(*token, "only-access");
+    EXPECT_EQ(capture.text().find("api_request"), std::string::npos);
+  }
+  auto st = loop.run(client.auth_state());
+  ASSERT_TRUE(std::holds_alternative<AccountSession>(st));
+  EXPECT_EQ(std::get<AccountSession>(st).refresh_token, "");
+  EXPECT_TRUE(sinks.ended().empty());
+
+  utc.ns->store((expires + nanoseconds(1)).time_since_epoch().count());
+  log::Capture capture;
+  auto token = loop.run(client.auth_token());
+  ASSERT_FALSE(token);
+  EXPECT_EQ(token.error().kind(), ErrorKind::Unauthorized);
+  EXPECT_EQ(token.error().display(), "authentication required");
+  EXPECT_EQ(sinks.wait_ended(), std::vector<std::string>{"authentication required"});
+  EXPECT_TRUE(std::holds_alternative<SignedOut>(loop.run(client.auth_state())));
+
+  // No session is left, so a further call has no end to report.
+  EXPECT_FALSE(loop.run(client.auth_token()));
+  EXPECT_EQ(sinks.ended().size(), 1u);
+  EXPECT_EQ(capture.text().find("api_request"), std::string::npos);
+}
+
+// A renewal that does not reach the backend is no refusal, so even an expired session stays.
+TEST_F(ClientUnit, FailedRenewalDoesNotEndTheSession) {
+  ApiClient client = make();
+  client.set_session_ended_sink(sinks.session_ended());
+  loop.run(client.set_user_tokens("acc", "ref", utc.now() - seconds(30)));
+  auto token = loop.run(client.auth_token());
+  ASSERT_FALSE(token);
+  EXPECT_EQ(token.error().kind(), ErrorKind::Network);
+  EXPECT_TRUE(std::holds_alternative<AccountSession>(loop.run(client.auth_state())));
+  EXPECT_EQ(loop.run(client.current_refresh_token()), "ref");
+  EXPECT_TRUE(sinks.ended().empty());
+
+  // Signing out on request is not reported either.
+  loop.run(client.clear_auth());
+  EXPECT_TRUE(std::holds_alternative<SignedOut>(loop.run(client.auth_state())));
+  EXPECT_TRUE(sinks.ended().empty());
+}
+
 TEST_F(ClientUnit, RoomTokenAndSignedOut) {
   ApiClient client = make();
   {
@@ -265,16 +395,18 @@
 
 TEST_F(ClientUnit, SinkReceivesEveryInstalledRefreshToken) {
   ApiClient client = make();
-  auto got = std::make_shared<std::vector<std::string>>();
-  client.set_refresh_token_sink([got](const std::string& t, const std::string&) { got->push_back(t); });
+  const std::string origin = client.server_origin_key();
+  client.set_refresh_token_sink(sinks.refresh_tokens());
   loop.run(client.set_user_tokens("a1", "r1"));
   loop.run(client.set_room_token("room"));
+  loop.run(client.set_user_tokens("a-bare", ""));
   loop.run(client.set_user_tokens("a2", "r2"));
-  // An empty function removes the sink, so "r3" is not delivered. The room token in between adds
-  // no entry either, as it brings no refresh token.
+  // An empty function removes the sink, so "r3" is not delivered. The room token and the session
+  // "a-bare" in between add no entry either, as they bring no refresh token.
   client.set_refresh_token_sink({});
   loop.run(client.set_user_tokens("a3", "r3"));
-  EXPECT_EQ(*got, (std::vector<std::string>{"r1", "r2"}));
+  // Each token comes with the origin that issued it, since the receiver persists both.
+  EXPECT_EQ(sinks.installed(), (TestSinks::Deliveries{{"r1", origin}, {"r2", origin}}));
 }
 
 TEST_F(ClientUnit, IdentifiersThatCannotBeOneSegmentAreRefusedBeforeAnything) {
